The user property tests hardly cover removal. A property is removed only by passing an empty value to the string setter or to `setUserID`. Neither `removeUserAttributeForName` nor `removeInternalUserAttributeForName` is called. The tests should show that removing one public and one internal property from a full store frees exactly one place for each of those two kinds, and none for the origin "other". They should also show that a removed public name can be set again, that removing an absent public name is harmless, and that removed properties disappear from the query's answer. Otherwise an app at the limit could stay stuck unnoticed.

The limits test announces three separate allowances of 25, which makes 75 rows, and it ends by counting three `_err` rows for the three refused names. That proves the allowances fill up. It does not show what happens when a place becomes free again, and this is the situation of an app that reaches the limit and then drops a property.

The table of cases in `SettingRemovingAndRefusing` has two removals. One passes an empty `APMObject` to `setUserPropertyString` for "color", and the other passes one to `setUserID`. The facade also declares `removeUserAttributeForName` and `removeInternalUserAttributeForName`, and no test here calls either of them. The query test stores "color" and "_level" and reads them back, so it only sees the store before anything is taken away.

The need is therefore one of coverage, and it concerns removal in three respects: the place it frees, the state it leaves, and what the query answers afterwards. Each respect belongs to a test that already has the right set-up. I extend those tests instead of writing a fourth one, because a separate test would have to store the same 75 properties again just to reach the limit.

In the limits test I continue after the last check. I first clear `raw_events`, so that the next error count covers the new calls alone. Then I remove "p7" and "_a7" by name and drain the harness. The count should be 73, which already shows that both removal calls reach the table. Without this check, a removal that does nothing would only show up later as a puzzling list of names.

The next call sets "_o25" for the origin "other". At that moment the public kind and the internal kind have one free place each, while "other" is still full. If the limit were one common pool of 75, the 73 stored rows would let "_o25" in. With separate allowances it is refused a second time. This order matters: once the free places are taken, a refusal would no longer tell the two designs apart.

After that I set "p25", "_a25", "p26" and "_a26", in that order. The names ending in 25 take the two free places, and those ending in 26 find none. This pins down that one removal frees exactly one place, not an unlimited number. The table should hold 75 rows again, and of the seven names involved only "_a25" and "p25" should be stored.

Take "p25" as the example. Under the present lines it is one of the three refused names, and the test ends there with three error rows. Under the new lines it is offered again after "p7" is gone, and it is stored. The new error count is also 3, but for different names: "_o25", "p26" and "_a26". Because the events are cleared first, the two counts cannot be confused.

I do not remove a property of the origin "other". The two removal functions take only a name, so there is no obvious call for that origin. Passing an empty value to the instance setter probably works, but that is an assumption I would have to check in the engine. Leaving "other" full is also more useful here, because it acts as the control that shows places are not shared.

In the table of cases I put three steps between "nil removes" and "no user ID removes it". The first calls `removeUserAttributeForName` for "color", which the case before has already removed. The list stays `_id|app` and `ratio|auto`, and no error event is expected. The second sets "color" to "blue", so `color|app` comes back. The third removes it by name, and the list returns to what it was.

That position keeps the last case as it is. It still starts from `_id|app` and `ratio|auto` and still leaves only `ratio|auto`. The comment above the table describes the sequence by position, as the first three, the fourth and the last, so it has to account for the three steps in between or it would mislead the next reader.

The query test needs more thought, because asking involves a mutex, an optional, a serial queue and a callback that captures locals by reference. Today all of this sits in the loop body. Asking again after a removal would mean copying that block twice, including its rule that the drain must follow the call. I move it into a helper, `askedProperties`, which returns the optional answer. The check that the callback runs on the given queue moves with it, so it now applies to every question asked.

The helper copies nothing out before the drain, and it takes the lock before it returns the answer, just as the loop does now. Each caller still asserts that an answer came before dereferencing it. I leave that assertion to the tests, because `ASSERT_TRUE` cannot be used in a function that returns a value. The two existing rounds keep their expected dictionaries: "color" alone, and "color" with "_level".

After the loop I remove "color" and ask with internal properties included. The present test stops at an answer holding "red" for "color" and 4 for "_level"; the new question should give only "_level" with 4. Then I set "color" to "blue", remove "_level" through the internal removal call, and ask again, which should give only "color" with "blue". Using "blue" also shows that the old value does not return. Both questions include internal properties, so a leftover of either kind would appear in the comparison of whole dictionaries. I avoid a state with no properties at all, since what the query owes its caller then is a separate question.

These expectations rest on removal working by name and on the limit being counted from what is stored at that moment. Both are probably how the engine works, given that the existing checks expect a 26th name of each kind to be refused and that a stored name accepts a new value when its allowance is full. The work runs in call order, so draining between the removals and the counts is enough to make every check deterministic. Nothing needs the clock to advance.

@@ -9,6 +9,24 @@
 namespace {
 
 using engine_test::EngineHarness;
+
+// Asks the facade for the stored properties, with the internal ones when `internal` is set, and
+// waits for the answer. The result is empty when no answer came.
+std::optional<os::Dictionary> askedProperties(EngineHarness& harness, bool internal) {
+  std::mutex mu;
+  std::optional<os::Dictionary> answer;
+  auto queue = os::dispatch::Queue::serial("answers");
+  // The callback captures locals of this function by reference, so it must have run before the
+  // function returns; draining the harness right after the call sees to that.
+  APMAnalytics::userPropertiesIncludingInternal(internal, queue, [&](os::Dictionary properties) {
+    EXPECT_TRUE(queue->isCurrent());
+    std::lock_guard lock(mu);
+    answer = std::move(properties);
+  });
+  harness.time().runUntilIdle();
+  std::lock_guard lock(mu);
+  return answer;
+}
 
 // Each row comes back as one string with its columns joined by "|", such as "color|app". Sorting
 // by name makes the expected lists independent of insertion order; "_id" comes first because "_"
@@ -19,7 +37,8 @@
 
 // Fills three separate allowances to the brim, then tries one more name in each and one new value
 // for a stored name. The numbers work only if public names, internal names and names of the origin
-// "other" are counted apart: 3 x 25 = 75 rows.
+// "other" are counted apart: 3 x 25 = 75 rows. At the end one public and one internal name are
+// removed, and each leaves room for just one new name of its own kind.
 TEST(APMMeasurementEngineUserPropertiesTest, PublicAndPerOriginLimitsOfTwentyFive) {
   EngineHarness harness;
   harness.start();
@@ -53,6 +72,29 @@
             EngineHarness::query("SELECT value FROM user_attributes WHERE name = 'p3'"));
   // One error for each of the three refused names. A fourth would mean that the update of "p3" had
   // been refused as well.
+  EXPECT_EQ("3", EngineHarness::query("SELECT count(*) FROM raw_events WHERE name = '_err'").at(0));
+
+  // Clearing the events lets the last error count cover the calls after the removals alone.
+  EngineHarness::query("DELETE FROM raw_events");
+  APMAnalytics::removeUserAttributeForName("p7");
+  APMAnalytics::removeInternalUserAttributeForName("_a7");
+  harness.time().runUntilIdle();
+  EXPECT_EQ("73", EngineHarness::query("SELECT count(*) FROM user_attributes").at(0));
+  // "_o25" comes first, while the other two kinds have room: their free places are not for it.
+  APMAnalytics::sharedInstance()->setInternalUserProperty(APMObject(os::Value(int64_t{1})), "_o25",
+                                                          "other");
+  // The names ending in 25 take the two free places, so those ending in 26 find none.
+  for (const char* suffix : {"25", "26"}) {
+    APMAnalytics::setUserPropertyString(APMObject(os::Value("v")), std::string("p") + suffix);
+    APMAnalytics::setInternalUserProperty(APMObject(os::Value(int64_t{1})),
+                                          std::string("_a") + suffix);
+  }
+  harness.time().runUntilIdle();
+  EXPECT_EQ("75", EngineHarness::query("SELECT count(*) FROM user_attributes").at(0));
+  EXPECT_EQ((std::vector<std::string>{"_a25", "p25"}),
+            EngineHarness::query("SELECT name FROM user_attributes WHERE name IN ('p7', 'p25', "
+                                 "'p26', '_a7', '_a25', '_a26', '_o25') ORDER BY name"));
+  // "_o25", "p26" and "_a26".
   EXPECT_EQ("3", EngineHarness::query("SELECT count(*) FROM raw_events WHERE name = '_err'").at(0));
 }
 
@@ -80,8 +122,8 @@
     std::string errorCode;  // of the error event it causes, "" for none
   };
   // The order matters, because each case starts from the properties the one before it left. The
-  // first three change nothing, the fourth takes "color" away, and the last one takes "_id",
-  // leaving just "ratio".
+  // first three change nothing, and the fourth takes "color" away. The next three find it missing,
+  // set it anew and take it away again by name. The last one takes "_id", leaving just "ratio".
   const std::vector<Case> cases = {
       {"a number where a string is due",
        [] { APMAnalytics::setUserPropertyString(APMObject(os::Value(int64_t{5})), "color"); },
@@ -100,6 +142,18 @@
        "15"},
       {"nil removes",
        [] { APMAnalytics::setUserPropertyString(APMObject(), "color"); },
+       {"_id|app", "ratio|auto"},
+       ""},
+      {"removing a name that is not stored",
+       [] { APMAnalytics::removeUserAttributeForName("color"); },
+       {"_id|app", "ratio|auto"},
+       ""},
+      {"a new value for a removed name",
+       [] { APMAnalytics::setUserPropertyString(APMObject(os::Value("blue")), "color"); },
+       {"_id|app", "color|app", "ratio|auto"},
+       ""},
+      {"removal by name",
+       [] { APMAnalytics::removeUserAttributeForName("color"); },
        {"_id|app", "ratio|auto"},
        ""},
       {"no user ID removes it", [] { APMAnalytics::setUserID(APMObject()); }, {"ratio|auto"}, ""},
@@ -117,8 +171,9 @@
   }
 }
 
-// Asks twice for the same two stored properties, with and without internal ones, and checks both
-// the content of the answer and the queue it arrives on.
+// Asks twice for the same two stored properties, with and without internal ones, and then again
+// after each of them has been removed. Checks the content of every answer; askedProperties() checks
+// the queue it arrives on.
 TEST(APMMeasurementEngineUserPropertiesTest, QueryAnswersPlainValuesOnTheGivenQueue) {
   EngineHarness harness;
   harness.start();
@@ -129,18 +184,7 @@
   harness.time().runUntilIdle();
   for (bool internal : {false, true}) {
     SCOPED_TRACE(internal);
-    std::mutex mu;
-    std::optional<os::Dictionary> answer;
-    auto queue = os::dispatch::Queue::serial("answers");
-    // The callback captures locals of this loop round by reference, so it must have run before the
-    // round ends; draining the harness right after the call sees to that.
-    APMAnalytics::userPropertiesIncludingInternal(internal, queue, [&](os::Dictionary properties) {
-      EXPECT_TRUE(queue->isCurrent());
-      std::lock_guard lock(mu);
-      answer = std::move(properties);
-    });
-    harness.time().runUntilIdle();
-    std::lock_guard lock(mu);
+    auto answer = askedProperties(harness, internal);
     // Stops the test when no answer came, because the comparison below dereferences it.
     ASSERT_TRUE(answer);
     os::Dictionary expected{{"color", os::Value("red")}};
@@ -149,6 +193,20 @@
     // would fail the first round.
     EXPECT_EQ(os::Value(expected), os::Value(*answer));
   }
+
+  // Both questions below include the internal properties, so a leftover of either kind would show.
+  APMAnalytics::removeUserAttributeForName("color");
+  harness.time().runUntilIdle();
+  auto withoutColor = askedProperties(harness, true);
+  ASSERT_TRUE(withoutColor);
+  EXPECT_EQ(os::Value(os::Dictionary{{"_level", os::Value(int64_t{4})}}), os::Value(*withoutColor));
+  // The public name comes back with its new value while the internal one goes.
+  APMAnalytics::setUserPropertyString(APMObject(os::Value("blue")), "color");
+  APMAnalytics::removeInternalUserAttributeForName("_level");
+  harness.time().runUntilIdle();
+  auto withoutLevel = askedProperties(harness, true);
+  ASSERT_TRUE(withoutLevel);
+  EXPECT_EQ(os::Value(os::Dictionary{{"color", os::Value("blue")}}), os::Value(*withoutLevel));
 }
 
 // Sends five events through changing set-ups: listener alone, listener with interceptor, neither,
